The update benchmark moves one node on a page whose only connectors are that node's own 100. `UpdateConnectors` therefore never has to pick attached connectors out from among others, and it never gets more than one moved node. Both happen in real diagrams, so a slow search could go unnoticed. Please also measure the same number of connectors on a page that holds many unrelated ones, and with those connectors spread over a group of nodes moved together. Show both medians in the summary. The existing case and its 5 ms target should stay as they are.

The update benchmark builds one `hub`, puts 100 other nodes in a ring around it, and joins each of them to the hub. In every iteration it shifts the hub by one point and times `UpdateConnectors(page, &hub, 1)`. The comment at the top of the file says this covers finding the connectors as well as reading, freeing, rebuilding and recording them.

The finding part is barely exercised. The page comes straight from `MakePage`, and the only connectors added to it are the 100 that belong to the hub. Whatever search `UpdateConnectors` makes, everything it meets is a hit. The header describes `AttachedConnectors` as giving the connectors of a page attached to an object, so the search most likely goes through the page's connectors. If so, its cost grows with the page and not with the hub, and the present setup cannot show that.

The second blind spot is the `count` argument. `UpdateConnectors` takes an array of objects, but the benchmark always passes 1. When a selection is dragged, the search may run once for each object. That would be a second multiplier on the same cost, and it also goes unmeasured.

I want each new case to differ from its predecessor in one respect, so that the difference between two medians means something. The first case stays a single node with no other connectors. The second keeps that node and its 100 connectors but adds 2,000 unrelated ones. The third keeps the 2,000 and divides the 100 among 10 moved nodes. The number of connectors to rebuild is 100 in all three, so a rise in the median points mainly at the search.

I considered giving each of the 10 nodes its own 100 connectors. That would rebuild 1,000 connectors per update, and the rebuilding would hide the effect I am after. I also considered joining the moved nodes to each other. A connector with both ends in the group raises the separate question of whether it is rebuilt twice, and it would make the total less obvious. Joining every moved node only to its own ring keeps the total at 100.

The unrelated connectors need nodes to sit on, and the build benchmark already has a suitable layout: 200 nodes in rows of 20, with a rule that pairs them up. I prefer sharing that layout to writing a second one. The node creation, the coordinates and the pairing rule become small helpers that both benchmarks use. The build benchmark must keep measuring the same thing, so the arithmetic has to carry over exactly. Connector 200, for example, starts at node 0 and leads to node (0 + 1 + 7) % 200 = 8, whose centre is at (960, 0), both today and through `GridDest`, `GridX` and `GridY`.

For the moved nodes, one running index `k` from 0 to 99 drives everything. The nodes are 700 points apart, which leaves room for rings of radius 300. With one node, `share` is 100, so `k / share` is 0 and the angle is `k * 360 / 100`, exactly as now. Connector 57 then sits at 205 degrees around the node at (0, 0). With 10 nodes, `share` is 10, so the same connector belongs to the sixth node, at x = 3500, and sits at 252 degrees. In both cases it leaves the moved node, ends at an ellipse and has no bends, because 57 is odd and divisible by 3.

The running index matters for the mix of shapes. Today 34 of the 100 connectors are plain two-point lines and 66 have five bends. If the index restarted for each of the 10 nodes, every ring would have 4 plain ones, which makes 40 in total, and the group would have less geometry to build. Deciding by `k` keeps 34 and 66 in every case, so the medians remain comparable.

Dividing the connectors equally only works when 10 divides 100. A `static_assert` beside the constants states that, so a later change to either number fails at compile time and does not silently give the last node a wrong share.

The setup check has to follow. At present it compares the number of connectors attached to the hub with `kAttached`, and its message speaks of 100 connectors. With several moved nodes, each one should have `kAttached / moved`, so the check runs for every moved node. It is still the same test against 100 in the first case. The wording becomes neutral about the number, and this is a visible change if the check ever fails. A page that cannot be filled gets its own error, and the run of that case stops there, as with the other setup failures.

The move itself stays outside the timed section. All moved nodes get their new `SEL_CENTER_X` first, and only then does the clock start around a single `UpdateConnectors` call that takes the whole group. This matches how the present loop separates the two steps, and it keeps ten field writes out of the group's figure. The alternating one-point shift also stays, so the nodes do not drift over 200 iterations.

`BM_UpdateConnectorsOfOneNode` keeps its name, since someone may select it with a filter, and it fills no page, so its store contents remain the hub, the ring and their connectors. The two new cases are separate benchmarks with their own names. Passing benchmark arguments instead would add a suffix to the existing name in the output, and the summary would need some way to tell the cases apart.

In the summary, the 5 ms target stays only on the row it was set for. I have no basis for a target on a full page or for a group, and printing the same one there would turn a guess into a requirement. The new rows therefore give just the median. Each figure starts at -1 and is printed only when its benchmark has run, so a filtered run shows only its own rows. The early return must consider all four figures, otherwise running just the group case would print no summary at all. The comment at the top also has to stop speaking of targets for everything.

Nothing here needs a check on absolute times, because they depend on the machine. What should be pinned down is the setup: 100 attached connectors for the single node and 10 for each of the 10 nodes, which the benchmark verifies before it times anything. It is also worth running each new benchmark alone through a filter, to confirm that its row appears without the others. The one thing I would watch is running time. If the search does visit every connector for each moved object, the group case looks at about 21,000 entries per update, which should still be acceptable for 200 iterations.

@@ -1,9 +1,11 @@
 // Connectors, in the object store alone (no page window, so nothing is invalidated
 // on a screen): building the geometry of 10,000 straight connectors with five rounded
-// bends and arrowheads at both ends, and updating the 100 connectors of one node
-// after it moved (UpdateConnectors: finding them, reading, freeing, rebuilding,
-// recording in history). Every update is timed on its own; the summary after the
-// run gives the medians and the targets.
+// bends and arrowheads at both ends, and updating 100 connectors after their nodes
+// moved (UpdateConnectors: finding them, reading, freeing, rebuilding, recording in
+// history): those of one node on a page without other connectors, those of one node
+// on a page with 2,000 others, and those of 10 nodes moved together on such a page.
+// Every update is timed on its own; the summary after the run gives the medians, and
+// the target for the first of these cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int kBuilt = 10000;   // connectors built per iteration
-constexpr int kAttached = 100;  // connectors of the node that moves
+constexpr int kAttached = 100;  // connectors of the nodes that move, in all
+constexpr int kMoved = 10;      // nodes moved together in the group case
+constexpr int kOthers = 2000;   // connectors between other nodes on a full page
+constexpr int kGrid = 200;      // nodes of the grid, 20 to a row
 constexpr int kBends = 5;
+static_assert(kAttached % kMoved == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +85,55 @@
   return c;
 }
 
+// The centre of node n of the grid.
+int GridX(int n) { return (n % 20) * 120; }
+int GridY(int n) { return (n / 20) * 90; }
+
+// The node that connector i of the grid leads to; it starts at node i % kGrid.
+int GridDest(int i) { return (i % kGrid + 1 + (i / kGrid) * 7) % kGrid; }
+
+// The nodes of the grid; empty when one was not made.
+std::vector<BlockNum> MakeGrid(BlockNum page) {
+  const NodeTemplateKind kinds[] = {TEMPLATE_BOX, TEMPLATE_ELLIPSE, TEMPLATE_ROUNDED_BOX};
+  std::vector<BlockNum> nodes;
+  for (int n = 0; n < kGrid; ++n) {
+    nodes.push_back(MakeNode(page, kinds[n % 3], GridX(n), GridY(n)));
+    if (!nodes.back()) return {};
+  }
+  return nodes;
+}
+
+// Puts the grid and `count` connectors between its nodes on the page.
+bool FillPage(BlockNum page, int count) {
+  const std::vector<BlockNum> nodes = MakeGrid(page);
+  if (nodes.empty()) return false;
+  for (int i = 0; i < count; ++i) {
+    const int from = i % kGrid, to = GridDest(i);
+    std::vector<ConnectorPoint> p = Path(GridX(from), GridY(from), GridX(to), GridY(to));
+    if (!MakeConnector(page, MakeTemplate(nodes[from], nodes[to]), p)) return false;
+  }
+  return true;
+}
+
+// `count` nodes that share kAttached connectors equally, each joined to the nodes of
+// a ring around it; empty when something was not made.
+std::vector<BlockNum> MakeHubs(BlockNum page, int count) {
+  const int share = kAttached / count;
+  std::vector<BlockNum> hubs;
+  for (int k = 0; k < kAttached; ++k) {
+    const int x0 = k / share * 700;  // the rings lie side by side
+    if (k % share == 0) hubs.push_back(MakeNode(page, TEMPLATE_BOX, x0, 0));
+    const BlockNum hub = hubs.back();
+    const int32_t angle = k % share * 360 / share;
+    const int x = x0 + FixedRound(300 * SinDeg(angle)), y = -FixedRound(300 * CosDeg(angle));
+    const BlockNum other = MakeNode(page, k % 2 ? TEMPLATE_ELLIPSE : TEMPLATE_BOX, x, y);
+    ConnectorTemplate t = MakeTemplate(k % 2 ? hub : other, k % 2 ? other : hub);
+    std::vector<ConnectorPoint> p = k % 3 ? Path(x0, 0, x, y) : std::vector<ConnectorPoint>(2);
+    if (!hub || !other || !MakeConnector(page, t, p)) return {};
+  }
+  return hubs;
+}
+
 void OpenDiagram() {
   TheDrive().Open("CacheSize=140\n");
   ResetPageDefaults(&pageDefaults);
@@ -92,8 +147,10 @@
   return v[v.size() / 2];
 }
 
-double gBuildMillis = -1;   // one pass over the 10,000 connectors, median
-double gUpdateMillis = -1;  // one UpdateConnectors of 100, median
+double gBuildMillis = -1;     // one pass over the 10,000 connectors, median
+double gUpdateMillis = -1;    // one UpdateConnectors of 100, median
+double gFullPageMillis = -1;  // the same with kOthers other connectors on the page
+double gGroupMillis = -1;     // the same again, the 100 shared by kMoved nodes
 
 // 10,000 connectors between pairs of nodes, each rebuilt once per iteration
 // (BuildConnectorGeometry frees the geometry it replaces).
@@ -107,23 +164,17 @@
   };
   std::vector<Made> made;
   made.reserve(kBuilt);
-  // 200 nodes on a grid; connector i joins two of them.
-  constexpr int kNodes = 200;
-  const NodeTemplateKind kinds[] = {TEMPLATE_BOX, TEMPLATE_ELLIPSE, TEMPLATE_ROUNDED_BOX};
-  std::vector<BlockNum> nodes;
-  for (int n = 0; n < kNodes; ++n) {
-    nodes.push_back(MakeNode(page, kinds[n % 3], (n % 20) * 120, (n / 20) * 90));
-    if (!nodes.back()) {
-      state.SkipWithError("a node was not made");
-      return;
-    }
+  // Connector i joins two nodes of the grid.
+  const std::vector<BlockNum> nodes = MakeGrid(page);
+  if (nodes.empty()) {
+    state.SkipWithError("a node was not made");
+    return;
   }
   for (int i = 0; i < kBuilt; ++i) {
-    const int from = i % kNodes, to = (from + 1 + (i / kNodes) * 7) % kNodes;
+    const int from = i % kGrid, to = GridDest(i);
     if (to == from) continue;
     const BlockNum a = nodes[from], b = nodes[to];
-    Made m{0, MakeTemplate(a, b),
-           Path((from % 20) * 120, (from / 20) * 90, (to % 20) * 120, (to / 20) * 90)};
+    Made m{0, MakeTemplate(a, b), Path(GridX(from), GridY(from), GridX(to), GridY(to))};
     m.connector = MakeConnector(page, m.tmpl, m.points);
     if (!m.connector) {
       state.SkipWithError(("connector " + std::to_string(i) + " was not made").c_str());
@@ -148,39 +199,57 @@
 }
 BENCHMARK(BM_BuildConnectors)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One node joined to 100 others (a ring around it), moved by a point each time.
-void BM_UpdateConnectorsOfOneNode(benchmark::State& state) {
+// Times UpdateConnectors for `moved` nodes with kAttached connectors in all, moved by
+// a point each time, on a page with `others` connectors besides.
+void TimeUpdates(benchmark::State& state, int moved, int others, double* median) {
   OpenDiagram();
   const BlockNum page = MakePage();
-  const BlockNum hub = MakeNode(page, TEMPLATE_BOX, 0, 0);
-  for (int i = 0; i < kAttached; ++i) {
-    const int32_t angle = i * 360 / kAttached;
-    const int x = FixedRound(300 * SinDeg(angle)), y = -FixedRound(300 * CosDeg(angle));
-    const BlockNum other = MakeNode(page, i % 2 ? TEMPLATE_ELLIPSE : TEMPLATE_BOX, x, y);
-    ConnectorTemplate t = MakeTemplate(i % 2 ? hub : other, i % 2 ? other : hub);
-    std::vector<ConnectorPoint> p = i % 3 ? Path(0, 0, x, y) : std::vector<ConnectorPoint>(2);
-    if (!other || !MakeConnector(page, t, p)) {
-      state.SkipWithError("a connector was not made");
+  if (others && !FillPage(page, others)) {
+    state.SkipWithError("the page was not filled");
+    return;
+  }
+  const std::vector<BlockNum> hubs = MakeHubs(page, moved);
+  if (hubs.empty()) {
+    state.SkipWithError("a connector was not made");
+    return;
+  }
+  for (const BlockNum hub : hubs) {
+    if (AttachedConnectors(page, hub).size() != static_cast<size_t>(kAttached / moved)) {
+      state.SkipWithError("a moved node does not have its connectors");
       return;
     }
-  }
-  if (AttachedConnectors(page, hub).size() != static_cast<size_t>(kAttached)) {
-    state.SkipWithError("the node does not have its 100 connectors");
-    return;
   }
   std::vector<double> steps;
   int step = 0;
   for (auto _ : state) {
     const Coord dx = CoordFromInt(++step % 2 ? 1 : -1);
-    SetBlockField(hub, SEL_CENTER_X, GetBlockField(hub, SEL_CENTER_X) + dx);
+    for (const BlockNum hub : hubs)
+      SetBlockField(hub, SEL_CENTER_X, GetBlockField(hub, SEL_CENTER_X) + dx);
     const Clock::time_point start = Clock::now();
-    UpdateConnectors(page, &hub, 1);
+    UpdateConnectors(page, hubs.data(), static_cast<int16_t>(hubs.size()));
     steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  gUpdateMillis = Median(steps);
-  state.counters["median_ms"] = gUpdateMillis;
+  *median = Median(steps);
+  state.counters["median_ms"] = *median;
+}
+
+// One node joined to 100 others, with no other connectors on the page.
+void BM_UpdateConnectorsOfOneNode(benchmark::State& state) {
+  TimeUpdates(state, 1, 0, &gUpdateMillis);
 }
 BENCHMARK(BM_UpdateConnectorsOfOneNode)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same node on a full page: its connectors are found among the others.
+void BM_UpdateConnectorsOnFullPage(benchmark::State& state) {
+  TimeUpdates(state, 1, kOthers, &gFullPageMillis);
+}
+BENCHMARK(BM_UpdateConnectorsOnFullPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Several nodes of a full page moved together, with 100 connectors between them all.
+void BM_UpdateConnectorsOfGroup(benchmark::State& state) {
+  TimeUpdates(state, kMoved, kOthers, &gGroupMillis);
+}
+BENCHMARK(BM_UpdateConnectorsOfGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -188,7 +257,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (gBuildMillis < 0 && gUpdateMillis < 0) return;
+    if (std::max({gBuildMillis, gUpdateMillis, gFullPageMillis, gGroupMillis}) < 0) return;
     std::printf("\nConnectors (median, real time):\n");
     if (gBuildMillis >= 0)
       std::printf("  Build 10,000 with 5 rounded bends: %8.2f ms  (%.2f us each)\n", gBuildMillis,
@@ -196,6 +265,10 @@
     if (gUpdateMillis >= 0)
       std::printf("  UpdateConnectors, 100 attached:    %8.3f ms  (target: under 5 ms)\n",
                   gUpdateMillis);
+    if (gFullPageMillis >= 0)
+      std::printf("  Update among 2,000 others:         %8.3f ms\n", gFullPageMillis);
+    if (gGroupMillis >= 0)
+      std::printf("  Update of 10 nodes among 2,000:    %8.3f ms\n", gGroupMillis);
     std::fflush(stdout);
   }
 };
